When the buffer is too short for the stem plus the extension, forceFileExtension cuts the stem at a plain byte count. A UTF-8 preset name can then end in half a character, and a path with a long folder can lose part of the folder, so that it names a file somewhere else. An extension above the length limit can be split in the same way. Shortening should fall between characters. If there is no room for the whole folder plus the extension, the path should stay as it was. Plain ASCII names should be shortened as they are today.

forceFileExtension puts an extension at the end of a path inside a fixed buffer. When the stem, the suffix and the terminator do not fit in capacity bytes together, it sets length to size_t(capacity) - suffixLength - 1 and copies the suffix there. That number is pure buffer arithmetic. It takes no account of what the bytes at that position are, and this is the cause of both problems I want to solve.

The first problem concerns names outside ASCII. Take the path made of "ab", the bytes C3 A9 (an e with an acute accent) and "d", which is 5 bytes, with extension "kvs" and capacity 8. It needs 5 + 4 + 1 = 10 bytes, so the stem is cut to 3 bytes. The result is "ab", a lone C3 and ".kvs". That is no longer valid UTF-8, so a file dialog or a preset list will probably show a replacement mark or reject the name.

The second problem concerns the folder. The path "presets/ab" with "kvs" and capacity 11 needs 15 bytes, so the present code cuts it to 6 bytes and produces "preset.kvs". The separator is gone, and the path now names a file in a different place from the one the caller chose. A shortened name is tolerable, but a shortened folder is simply wrong.

The preset bar calls this function for a suggested default name and for a whole path, each time with the size of the buffer. The default name is where a multi-byte character at the cut is most likely, because its buffer is probably the smaller of the two and people name presets in their own language. The folder problem needs a path close to the full buffer, so it is rarer, but its consequence is worse.

For the character boundary I add a small helper, wholeCharacterCut, which takes a text and a byte limit and answers where to cut. If the text is no longer than the limit, it answers the full length. Otherwise it looks at the byte at the limit, which is the first one to be dropped. If that byte is not a UTF-8 continuation byte, the limit already lies between characters and stays. If it is one, the helper steps back at most three bytes to find the byte that starts the character, and cuts there when that character would extend past the limit.

File names on this platform are only bytes, so the helper must also behave sensibly with names that are not UTF-8. That is why it does not blindly skip back over every continuation byte. A long run of stray bytes between 80 and BF has no lead byte within reach, so the cut stays at the limit and the name does not shrink to nothing. A single-byte encoded letter followed by an ASCII letter is not treated as an unfinished character either, because the decision starts from the byte after the cut. I prefer this to the mblen family, whose answer depends on the process locale, and in a plug-in the locale belongs to the host.

For the folder there are two plausible outcomes when the room is smaller than the folder part: cut anyway, or leave the path alone. I choose to leave it. The function already returns without appending when the suffix alone does not fit in the buffer, so a caller already has to live with a path that did not get its extension. Reporting the case would need another return type, which belongs to the header and to the callers, and I do not want to change the interface for this.

Returning at that point is safe with respect to the suffixes that are stripped earlier in the function. If at least one suffix was removed, the remaining stem plus one suffix is no longer than the path that came in, so it fits in any buffer that held the original. The shortening branch is therefore reached only when nothing was stripped, and an early return really does leave the path as the caller passed it. I want to state this in a comment, because it is not obvious on reading.

splitPath already computes where the folder part ends, separator included. I move that calculation into folderPartLength and use it in both functions, so that they cannot disagree about what the folder is. For splitPath this is a pure move: a path with a separator still gives the offset just behind the last one, and a path without a separator still gives 0. The null check still comes before the call, so the helper never receives a null path.

The extension has the same weakness on a smaller scale. The strncat call copies at most kMaxExtensionLength bytes, which is 14, and it would split a two-byte character that occupies bytes 14 and 15. Passing the same helper's answer as the count fixes this, and the count can still never exceed 14, so the suffix array remains large enough. For "kvs" the count becomes 3 instead of 14, and the copied text is identical.

With the new lines, the five-byte example has room for 3 bytes, finds A9 at offset 3, steps back to C3 at offset 2 and gives "ab.kvs". "presets/ab" with capacity 11 has room for 6 bytes against a folder part of 8, so it stays "presets/ab". The existing comment's example, "abcdef" with capacity 8, still gives "abc.kvs", because the byte at offset 3 is plain ASCII. One edge remains as it is: when the room shrinks to nothing, the result is the bare suffix, and a buffer that holds only part of a first character now gives the same.

Tests should pin down both examples, along with three-byte and four-byte characters cut at each inner position, because the limit of three steps back matters only for the longest ones. A run of stray continuation bytes should keep the cut at the limit. It is also worth checking a room exactly equal to the folder part, where the folder survives whole and the suffix follows it directly. Finally, an extension of 13 ASCII letters followed by a two-byte character should come out as just the 13 letters.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and writes preset files by full path, and checks names and extensions. Reads go
  * through a non-blocking read-only descriptor turned into a stdio stream; writes go through the
- * platform's atomic file write.
+ * platform's atomic file write. Names are taken as UTF-8 where something has to be shortened, so
+ * that a cut falls between characters; bytes that form no character count one by one.
  */
 #include "core/presets/KVSPresetFiles.h"
 
@@ -13,15 +14,56 @@
 
 #include "platform/AtomicFile.h"
 
+namespace {
+
+// Bytes of the folder part of a path, the last '/' included; 0 without a separator.
+size_t folderPartLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? size_t(slash - path + 1) : 0;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with this byte; 1 for ASCII and for a byte that begins
+// no character.
+size_t utf8CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut text so that at most limit bytes stay and no character is split. Answers the whole
+// length when the text is no longer than that.
+size_t wholeCharacterCut(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte to go. Only a continuation byte there can mean a split
+    // character, and its first byte is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    // Stray continuation bytes belong to no character that reaches past the limit: cut at the limit.
+    return start + utf8CharacterLength(text[start]) > limit ? start : limit;
+}
+
+} // namespace
+
 bool splitPath(const char* path, char* namePart, char* folderPart) {
     namePart[0] = '\0';
     folderPart[0] = '\0';
     if (!path)
         return false;
-    const char* slash = std::strrchr(path, '/');
     // The folder part keeps the slash: "a/b.kvs" gives folder "a/" and name "b.kvs". Each part
     // must leave room for its terminator.
-    const size_t folderLength = slash ? size_t(slash - path + 1) : 0;
+    const size_t folderLength = folderPartLength(path);
     const size_t nameLength = std::strlen(path) - folderLength;
     if (folderLength >= size_t(kPathPartSize) || nameLength >= size_t(kPathPartSize))
         return false;
@@ -71,6 +113,9 @@
     return ostrel::platform::writeFileAtomically(path, data, size_t(size)) == 0;
 }
 
+// What is too long for its place is cut between characters: the extension to kMaxExtensionLength
+// bytes, the stem to what the buffer leaves beside the suffix. The folder part is not shortened to
+// make room for a suffix; the path then stays without one.
 void forceFileExtension(char* path, int capacity, const char* extension) {
     if (!path || capacity <= 0)
         return;
@@ -80,7 +125,7 @@
         return;
     }
     char suffix[kMaxExtensionLength + 2] = ".";
-    std::strncat(suffix, extension, kMaxExtensionLength);
+    std::strncat(suffix, extension, wholeCharacterCut(extension, size_t(kMaxExtensionLength)));
     const size_t suffixLength = std::strlen(suffix);
     size_t length = std::strlen(path);
     // Repeated suffixes are stripped from the end: "a.kvs.kvs" with "kvs" goes from 9 bytes to 5,
@@ -89,13 +134,20 @@
         length -= suffixLength;
         path[length] = '\0';
     }
-    // Cut the stem rather than lose the extension when the buffer is short.
+    // Cut the stem rather than lose the extension when the buffer is short. A path that lost a
+    // suffix above has room to take it back, so a path that gets in here is still as it came.
     if (length + suffixLength + 1 > size_t(capacity)) {
         if (suffixLength + 1 > size_t(capacity))
             return;
+        const size_t room = size_t(capacity) - suffixLength - 1;
+        // A shortened folder would name a file somewhere else. Example: "presets/ab" with suffix
+        // ".kvs" and capacity 11 has room for 6 bytes, but "presets/" alone takes 8.
+        if (room < folderPartLength(path))
+            return;
         // Example: path "abcdef" with suffix ".kvs" and capacity 8 needs 11 bytes, so the stem is
-        // cut to 3 and the result is "abc.kvs" plus terminator.
-        length = size_t(capacity) - suffixLength - 1;
+        // cut to 3 and the result is "abc.kvs" plus terminator. Were "c" the first byte of a
+        // two-byte character, the stem would be cut to 2.
+        length = wholeCharacterCut(path, room);
     }
     std::memcpy(path + length, suffix, suffixLength + 1);
 }
